The key help repeats the same rows word for word in several tables. The keys that set an entry or move between entries are typed out separately for the complete-rule, born/live and totalistic editors. The "done" row, the save and load rows and the row about typed digits are repeated in the same way. Rewording one of them means finding the other copies, and a missed copy leaves two menus describing one key differently. Please give each of these rows a single wording in the source. The help must read exactly as it does today, in the same order.

The tables are plain constexpr arrays of KeyEntry, and each row is a pair of string literals. kRuleEditor, kBornLiveEditor and kTotalisticEditor all open with the same three rows for "0 1", "Right" and "Left". The pair "Enter" and "done" closes kRuleEditor, kTotalisticEditor and the line editor's table. "Ctrl-S" with "save" and "nn" with "digits, ended by any other key" stand in the main loop, workbench and de Bruijn tables, and "Ctrl-O" with "load" stands in the first two of those.

The cause is simply that every row is written as a literal inside a table, so a key that several menus treat alike is typed again for each of them. Nothing ties the copies together. If someone changes "next entry (also space)" in kRuleEditor to mention another key, the born/live and totalistic tables keep the old text, and the compiler has no reason to complain. The help would then disagree with itself about a key that the editors are meant to share.

I want to name the shared rows once, as constexpr KeyEntry constants above kMainLoop, and list them by name in the tables. Seven constants cover it: kSetEntry, kNextEntry, kEntryBefore and kDone for the editors, and kSave, kLoad and kDigits for the menus. An array of KeyEntry accepts a KeyEntry as an element just as it accepts a braced pair, so named and spelled-out rows can be mixed freely. The tables remain constexpr because the constants are constexpr too and are defined before their first use.

The other approach I consider is sharing whole blocks, for example the three opening editor rows as a small array joined to the rest of each table at compile time. That needs a template to concatenate arrays, and the tables would stop being plain lists that can be read from top to bottom. It also fits the de Bruijn menu badly, because there the row between "Ctrl-S" and "nn" is a different one. Sharing single rows avoids both problems and leaves the order of every table visible where the table is defined.

That de Bruijn row is the case to be careful with. Its "Ctrl-O" entry reads "tells where files load", whereas the main loop and the workbench say "load". It looks like a third copy, but it describes different behaviour, so it must stay a literal between kSave and kDigits. I will say so in the comment above the constants, since a later reader could easily take it for an oversight and replace it with kLoad.

The born/live editor has a similar trap. Its "Enter" row says "the row is done (born, live)", because that table is about two rows, so kDone does not belong there. Its "Up" and "Down" rows also differ from those of kRuleEditor: they go to the other row, while in the complete-rule editor "Down" frees the entry. Only the first three rows of kBornLiveEditor are really common, and only those become names.

Two examples show that the help does not change. The second element of kRuleEditor is "Right" with "next entry (also space)" today; afterwards it is kNextEntry, which holds exactly that pair. The end of the de Bruijn table gives "Ctrl-S" / "save", "Ctrl-O" / "tells where files load", "nn" / "digits, ended by any other key" and "any" / "stops a long computation" today, and gives the same four rows in the same order afterwards. The difference appears only when somebody rewords a row: changing the action in kNextEntry alters all three rule editors together, where today the same change in kRuleEditor alters only that one.

Copying a KeyEntry into an array copies two const char pointers to string literals, which live for the whole run, so there is no new lifetime concern. Each name stands in the place of one literal row, so no table changes its length. The width limits of 7 and 31 characters still hold because the texts are identical; the longest of the shared actions, "digits, ended by any other key", has 30 characters. The comment that states those limits should keep its place above the constants, since they apply to the shared rows as well.

No caller has to change. The help screen and the Markdown tool get their rows through the same functions, and neither can tell whether a row was written in place or by name. The constants belong in the anonymous namespace with the tables, so the header gains nothing.

For tests, the existing ones already pin down the important part. One compares a section of the README with the text from keyReferenceMarkdown, so a wrong name, a swapped order or a lost row in any menu should make it fail without the README being touched. Another checks action texts against ACTION_WIDTH. I see no need for a new test, because a check that two tables share a row would only restate how the tables are written.

@@ -15,6 +15,22 @@
 
 // Key texts have at most KEY_WIDTH = 7 characters and actions at most ACTION_WIDTH = 31. With the
 // space between them a row takes 7 + 1 + 31 = 39 columns, which fits a 40-column screen.
+//
+// The rows named here are shared: each table lists them by name, at the place where its menu shows
+// them. A row that differs in even one word stays spelled out in its own table. Ctrl-O in kDeBruijn
+// is such a row: it only tells where files load, so it is not kLoad.
+
+// Rows of the editors.
+constexpr KeyEntry kSetEntry = {"0 1", "set the entry, go to the next"};
+constexpr KeyEntry kNextEntry = {"Right", "next entry (also space)"};
+constexpr KeyEntry kEntryBefore = {"Left", "entry before (also Backspace)"};
+constexpr KeyEntry kDone = {"Enter", "done"};
+
+// Rows of the menus that save files and take typed numbers.
+constexpr KeyEntry kSave = {"Ctrl-S", "save"};
+constexpr KeyEntry kLoad = {"Ctrl-O", "load"};
+constexpr KeyEntry kDigits = {"nn", "digits, ended by any other key"};
+
 constexpr KeyEntry kMainLoop[] = {
     {"g", "evolution display, then y/n/cr"},
     {"q", "end the program"},
@@ -41,26 +57,26 @@
     {"onn", "co = nn: write-back scheme"},
     {"t", "probability workbench"},
     {"d", "de Bruijn diagrams"},
-    {"Ctrl-S", "save"},
-    {"Ctrl-O", "load"},
-    {"nn", "digits, ended by any other key"},
+    kSave,
+    kLoad,
+    kDigits,
 };
 
 // Up and Down mark the entry as fixed or free here, where the born/live table below uses the same
 // keys to change rows.
 constexpr KeyEntry kRuleEditor[] = {
-    {"0 1", "set the entry, go to the next"},
-    {"Right", "next entry (also space)"},
-    {"Left", "entry before (also Backspace)"},
+    kSetEntry,
+    kNextEntry,
+    kEntryBefore,
     {"Up", "fix the entry (+) (also Ctrl-K)"},
     {"Down", "free the entry (also Ctrl-J)"},
-    {"Enter", "done"},
+    kDone,
 };
 
 constexpr KeyEntry kBornLiveEditor[] = {
-    {"0 1", "set the entry, go to the next"},
-    {"Right", "next entry (also space)"},
-    {"Left", "entry before (also Backspace)"},
+    kSetEntry,
+    kNextEntry,
+    kEntryBefore,
     {"Up", "the other row (also Ctrl-K)"},
     {"Down", "the other row (also Ctrl-J)"},
     {"x", "nine random digits in the row"},
@@ -68,11 +84,11 @@
 };
 
 constexpr KeyEntry kTotalisticEditor[] = {
-    {"0 1", "set the entry, go to the next"},
-    {"Right", "next entry (also space)"},
-    {"Left", "entry before (also Backspace)"},
+    kSetEntry,
+    kNextEntry,
+    kEntryBefore,
     {"x", "ten random digits"},
-    {"Enter", "done"},
+    kDone,
 };
 
 // Two entries have empty keys: each carries on the action of the entry above, which would not fit
@@ -111,7 +127,7 @@
     {"C", "check against rule and mask"},
     {"q", "show the whole ring"},
     {"x", "free every rule entry"},
-    {"Enter", "done"},
+    kDone,
 };
 
 // The entry with empty keys is a heading for the three below it, not the rest of the one above:
@@ -181,9 +197,9 @@
     {"H", "the same, 3 points 2 apart"},
     {"t", "two-block probability graph"},
     {"1 ... 5", "n-block bar chart, n = 1 ... 5"},
-    {"Ctrl-S", "save"},
-    {"Ctrl-O", "load"},
-    {"nn", "digits, ended by any other key"},
+    kSave,
+    kLoad,
+    kDigits,
     {"any", "stops a long display"},
 };
 
@@ -208,9 +224,9 @@
     {"Bnn", "load attractor nn into the ring"},
     {"t", "the basins drawn as trees"},
     {"!", "the diagram: nodes and links"},
-    {"Ctrl-S", "save"},
+    kSave,
     {"Ctrl-O", "tells where files load"},
-    {"nn", "digits, ended by any other key"},
+    kDigits,
     {"any", "stops a long computation"},
 };
 
